The --files-from fuzzer reads the list with a general file reader and then repeats the program's rule about NUL bytes by hand. A line list holding a NUL simply ends the run there, so the refusal itself is never put to the program, and the repeated rule could drift from the real one. The fuzz entry point also mixes writing the file, reading it, walking the names and checking how a path splits. Have the list read and refused by the program's own list reading, and make the entry point easier to follow, without losing any existing check.

The entry point writes the fuzzed bytes to a temporary file and reads them back with `ReadWholeFile`, passing the largest `std::size_t` as the limit. It then looks for a NUL itself: when the list is not NUL-separated and holds one, it returns 0, with a comment saying that the rename refuses such a list. That condition is a second copy of a rule that belongs to the program, and the program is never asked whether it agrees. If the real refusal broke, this target would still return quietly.

`schemesource.h` already declares the function for this job. `ReadPathList` takes the list path, a `nullSeparated` flag and a `problem` string. It is documented to return nothing, with a message in `problem`, when the list cannot be read or when a list that is not NUL-separated holds a NUL. It therefore covers both the reading and the refusal that the fuzzer spells out by hand. I call it in place of `ReadWholeFile`, which also makes the numeric limit and its `<limits>` include unnecessary.

The fuzzer still has to work out independently when a refusal is due, because otherwise it would have nothing to compare the answer with. So the NUL condition stays, but it now looks at `bytes`, the input I wrote, and serves as the expectation instead of standing in for the program's decision. In that case `listed` must be empty and `problem` must hold some text. In every other case `listed` must equal `bytes`. I do not pin the wording of the message, since the header promises only that there is one.

One detail needs care. Today the comparison with `bytes` runs before the NUL test, so it covers refused lists too. If the refused branch only checked for an empty result, that comparison would be lost for those inputs, and an ordinary read failure could pass for a refusal. I therefore read the same file again in that branch with `nullSeparated` true and require the same bytes back. This keeps the round trip for each non-empty input and shows that the NUL is the reason for the refusal. The price is a second read of a small file, for those inputs alone.

Take the input bytes 0x00, 'a', 0x00, 'b'. The first byte has its low bit clear, so `nullSeparated` is false and `bytes` is the three bytes a, NUL, b. Under the present lines `ReadWholeFile` returns those three bytes, the search finds the NUL, and the run ends with no refusal checked. Under the new lines `ReadPathList` must return nothing and fill `problem`, and the read with `nullSeparated` true must give the three bytes back.

Now take 0x01, 'a', '/', 0x00, 'b'. Here `nullSeparated` is true, so the list is accepted both before and after, and its names are "a/" and "b". For "a/" the split has an empty `Folder`, the `Name` "a" and the `Trailing` "/", and the same five conditions on it hold as today.

Those five conditions concern a single path and need nothing from the walk through the list: neither `at` nor `separator` appears in them. I move them into `CheckSplit`, so the callback deals with the order of names and the separators between them, then hands each name over. Creating and filling the file likewise moves into `WriteList`, with the same flags, mode and check on the `write` result. `CheckSplit` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I considered keeping `ReadWholeFile` and only moving code into helpers, but that would tidy the function while leaving the duplicated rule in place. `ReadPathList` is probably defined beside `ReadWholeFile`, as both are declared in the same header, so the target should link as it does now; that is worth confirming with a build. A short run over seeds for both separators, including a line list with a NUL and an empty list, should then exercise both outcomes.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +30,25 @@
     return path;
 }
 
+// Makes `bytes` the whole of the list file.
+void WriteList(const std::string& bytes) {
+    const int fd = open(ListPath().c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    Check(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+// `path` splits into folder, name and trailing slashes that give it back.
+void CheckSplit(std::string_view path) {
+    const qm::cli::GivenPath split = qm::cli::SplitGivenPath(path);
+    Check(std::string(split.Folder) + std::string(split.Name) + std::string(split.Trailing) ==
+          path);
+    Check(split.Name.find('/') == std::string_view::npos);
+    Check(split.Folder.empty() || split.Folder.ends_with('/'));
+    Check(split.Trailing.find_first_not_of('/') == std::string_view::npos);
+    // Only "/" itself (and its repeats) names no name.
+    Check(!split.Name.empty() || path.find_first_not_of('/') == std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +56,17 @@
         return 0;
     const bool nullSeparated = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int fd = open(ListPath().c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    Check(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    WriteList(bytes);
 
-    std::string error;
-    const auto listed =
-        qm::cli::ReadWholeFile(ListPath(), std::numeric_limits<std::size_t>::max(), error);
+    std::string problem;
+    const auto listed = qm::cli::ReadPathList(ListPath(), nullSeparated, problem);
+    if (!nullSeparated && bytes.find('\0') != std::string::npos) {
+        Check(!listed && !problem.empty());
+        // Only the NUL is at fault: with -0 the same bytes are taken whole.
+        Check(qm::cli::ReadPathList(ListPath(), true, problem) == bytes);
+        return 0;
+    }
     Check(listed && *listed == bytes);
-    if (!nullSeparated && listed->find('\0') != std::string::npos)
-        return 0; // the rename refuses such a list
 
     const char separator = nullSeparated ? '\0' : '\n';
     std::size_t at = 0; // where the next name may begin
@@ -58,14 +78,7 @@
         at = found + name.size();
         Check(at == listed->size() || (*listed)[at] == separator);
 
-        const qm::cli::GivenPath split = qm::cli::SplitGivenPath(name);
-        Check(std::string(split.Folder) + std::string(split.Name) + std::string(split.Trailing) ==
-              name);
-        Check(split.Name.find('/') == std::string_view::npos);
-        Check(split.Folder.empty() || split.Folder.ends_with('/'));
-        Check(split.Trailing.find_first_not_of('/') == std::string_view::npos);
-        // Only "/" itself (and its repeats) names no name.
-        Check(!split.Name.empty() || name.find_first_not_of('/') == std::string_view::npos);
+        CheckSplit(name);
     });
     Check(listed->find_first_not_of(separator, at) == std::string::npos);
     return 0;
